The operator dialogs go wrong when something else happens while one is open. If a second message dialog opens over a self-closing message, the timer either presses OK on the second one, which the operator may not have read, or does nothing, and the first stays up. Once the inner dialog closes, F_Mensagem7 is empty although the outer one still runs; F_VerificaSenha has the same weakness. The input box breaks if its owner screen is destroyed under it. A self-closing message should close itself, both pointers should name the outer dialog again, and a destroyed input box should count as cancelled.

Every dialog here runs through exec(), which starts a nested event loop. Timers, queued calls and other events are still delivered inside that loop, so another dialog can open over the running one, or the running one can be destroyed. The present code allows for part of this in the message dialogs and for none of it in the input box. I want one consistent answer for the functions that are affected.

The clearest fault is in message() with autoCloseMs above 0. The timer takes dlg as its context object, so it is cancelled when that dialog is destroyed. Its lambda, however, never looks at dlg: it tests F_Mensagem7 and clicks the SpeedButton1 of whatever dialog that global pointer holds at that moment. The comment promises that the timer closes this message, and that holds only while no other message dialog has been published in the meantime.

Take a Notice with autoCloseMs of 3000, and an error box that opens 1000 ms later from some event handler. largeNotice sets F_Mensagem7 to the error box. At 3000 ms the Notice's timer fires inside the error box's loop, finds F_Mensagem7 visible and clicks OK on the error. The operator loses an error after two seconds, and the Notice then stays up until somebody closes it by hand, because its single shot is spent.

Now suppose that the operator closes the error box at 2000 ms instead. largeNotice deletes it, so F_Mensagem7 turns null, and nothing puts the Notice back. At 3000 ms the lambda sees a null pointer and does nothing. The Notice again stays on screen, although the caller asked for it to go away by itself.

Under the new lines the lambda captures the dialog that message() created and clicks that dialog's own button. In both examples the Notice is closed at 3000 ms. If the error box is still open then, it is left alone. The raw pointer in the lambda is safe because the same dialog is the timer's context, so the callback cannot run after the dialog is destroyed. The visibility test stays, for a dialog that is already closed but not yet deleted.

One consequence deserves stating. When the Notice closes itself under an open error box, message() does not return to its caller at 3000 ms. Its exec() sits below the error box's exec() on the stack, so it can return only after the inner loop ends. That follows from nested loops and I do not try to change it; what matters to the operator is that the right window disappears.

The second fault is the published pointer itself. Its header describes F_Mensagem7 as the message dialog in use, empty once that dialog is destroyed. After an inner dialog ends, the outer one is still in use but the pointer is empty. Capturing the dialog in the lambda would cure the timer and leave this in place for any other code that reads F_Mensagem7. The pointer therefore has to be given back its previous value when a run ends.

login() has the same pattern with F_VerificaSenha: it sets the pointer and never restores an earlier one. One login dialog inside another is probably rare, but the rule should not differ between two pointers that serve the same purpose. The answer of login() keeps its rule: Conectou decides, and without it there is no user name. The added test for a destroyed dialog can only lead to nullopt, never to a name.

The third fault is in input(). The QInputDialog is a local variable on the stack and also a child of m_owner. If the owner screen is destroyed while the box runs, Qt deletes its children, which means calling delete on a stack object, and the function then goes on to use it and destroy it again at the closing brace. That is undefined behaviour. For example, with an initial value of "12" and the owner destroyed before the operator answers, the present lines may well crash. The new lines return nullopt, the same as a cancel, which is the only honest answer when nothing was confirmed.

I considered giving the input box no parent, which would also avoid the double deletion. It would stop the box from belonging to the screen that asked for it, and the header says that the standard boxes belong to the owner. Putting it on the heap behind a QPointer keeps that relation and matches what message() and largeNotice already do.

I also considered saving and restoring the pointer by hand in each function. Three functions use F_Mensagem7, one uses F_VerificaSenha, and choosePort returns early when its dialog is gone, so every exit would need the same two steps in the right order. A small class template, ModalRun, does it in its destructor. It holds the dialog in a QPointer, remembers what the global pointer held before, and on destruction deletes the dialog and then restores the pointer. The input box passes no global pointer, so only the ownership part applies to it.

The order in that destructor matters. The dialog is deleted first, so it is still the published one while its destructor starts, as it is today. The restore comes afterwards and therefore has the last word, even if the dialog's destructor clears the global pointer itself, which I would still check. The remembered value is a QPointer too: if the outer dialog died along with a shared owner, the restored value is null and not a dangling address. For a run with nothing outside it, the pointer ends up null as before, so ordinary single dialogs look no different to their callers.

The remaining results stay put. choosePort still answers "PRN" when its dialog was destroyed and the list's text otherwise; the text is copied into the return value before ModalRun deletes the dialog. The input box keeps its width rule, so a caption 200 pixels wide still gives a minimum of 460, and an accepted empty text is still an empty string and not nullopt.

Tests should pin down the interleavings. One opens a self-closing message, opens an error over it before the time runs out, and checks that the error is still visible after the timeout while the first dialog is hidden. A second closes the error early and checks that F_Mensagem7 names the first dialog again and that the first still closes on time. A third destroys the owner during input() and expects nullopt. A last one checks that F_Mensagem7 is null after a single message returns.

@@ -27,14 +27,48 @@
 
 namespace {
 
+// One modal run of a dialog. exec() runs a nested event loop, and two things can happen in it:
+// the dialog is destroyed (with its owner, for one), or another dialog of the same class runs.
+// For the first, the dialog lives on the heap behind a QPointer: the pointer turns null, the run
+// tests false, and the delete at the end does nothing. For the second, the global pointer that
+// publishes the dialog in use gets back what it held before: the outer dialog, or null when that
+// one is gone too.
+template <typename Dialog>
+class ModalRun {
+public:
+    // Takes ownership of dlg. published: the global pointer to the dialog in use; null for a
+    // dialog that has none.
+    explicit ModalRun(Dialog *dlg, QPointer<Dialog> *published = nullptr) : m_dlg(dlg), m_published(published)
+    {
+        if (!m_published) return;
+        m_previous = *m_published;
+        *m_published = dlg;
+    }
+    ~ModalRun()
+    {
+        // The dialog goes first, still published; the outer one is put back after it.
+        delete m_dlg.data();
+        if (m_published) *m_published = m_previous;
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    Dialog *get() const { return m_dlg.data(); }
+    Dialog *operator->() const { return m_dlg.data(); }
+    // False once the dialog was destroyed.
+    explicit operator bool() const { return !m_dlg.isNull(); }
+
+private:
+    QPointer<Dialog> m_dlg;
+    QPointer<Dialog> *m_published;
+    QPointer<Dialog> m_previous;
+};
+
 // Notices, warnings and errors in the large message style: the caption as the title, the kind's
 // icon at the left of the large red panel, the text fitted to it (see TF_Mensagem7::fitText).
 void largeNotice(QWidget *owner, const QString &caption, const QString &text, MessageKind kind)
 {
-    // exec() runs a nested event loop in which the dialog can be destroyed. The QPointer then
-    // turns null, and the delete at the end does nothing.
-    QPointer<TF_Mensagem7> dlg = new TF_Mensagem7(owner);
-    F_Mensagem7 = dlg;
+    ModalRun<TF_Mensagem7> dlg(new TF_Mensagem7(owner), &F_Mensagem7);
     dlg->setPlaysErrorSound(playsErrorSound(kind));
     const QStyle::StandardPixmap icon = kind == MessageKind::Notice    ? QStyle::SP_MessageBoxInformation
                                         : kind == MessageKind::Warning ? QStyle::SP_MessageBoxWarning
@@ -54,43 +88,39 @@
     // icon at y 56.
     glyph->move(12, (panel->height() - kIcone) / 2);
     dlg->exec();
-    delete dlg.data();
 }
 
 } // namespace
 
 void WidgetDialogs::message(MessageKind kind, const QString &text, int autoCloseMs)
 {
-    QPointer<TF_Mensagem7> dlg = new TF_Mensagem7(m_owner);
-    F_Mensagem7 = dlg;
+    ModalRun<TF_Mensagem7> dlg(new TF_Mensagem7(m_owner), &F_Mensagem7);
     dlg->setPlaysErrorSound(playsErrorSound(kind));
     if (autoCloseMs > 0) {
         dlg->useLargeLabel(text);
-        // The timer starts before exec() and fires inside its loop. With dlg as context it is
-        // cancelled when the dialog is destroyed, and the visibility test keeps it from clicking
-        // OK on one already closed.
-        QTimer::singleShot(autoCloseMs, dlg, [] {
-            if (F_Mensagem7 && F_Mensagem7->isVisible()) F_Mensagem7->SpeedButton1->click();
+        // The timer starts before exec() and fires inside its loop, or inside the loop of a dialog
+        // opened over this one. It therefore clicks OK on this dialog and not on the published
+        // one, which may be the other. With the dialog as context it is cancelled when the dialog
+        // is destroyed, and the visibility test keeps it from clicking OK on one already closed.
+        TF_Mensagem7 *box = dlg.get();
+        QTimer::singleShot(autoCloseMs, box, [box] {
+            if (box->isVisible()) box->SpeedButton1->click();
         });
     } else {
         dlg->usePanel(text);
     }
     dlg->exec();
-    delete dlg.data();
 }
 
 QString WidgetDialogs::choosePort(const QString &text)
 {
-    QPointer<TF_Mensagem7> dlg = new TF_Mensagem7(nullptr);
-    F_Mensagem7 = dlg;
+    ModalRun<TF_Mensagem7> dlg(new TF_Mensagem7(nullptr), &F_Mensagem7);
     dlg->usePortChoice(text);
     dlg->exec();
     // The dialog was destroyed while it ran, so its list can no longer be read; the list's
     // starting value is returned instead.
     if (!dlg) return QStringLiteral("PRN");
-    const QString port = dlg->ComboBox1->currentText();
-    delete dlg.data();
-    return port;
+    return dlg->ComboBox1->currentText();
 }
 
 // Returns 6 for Yes, 7 for No or Esc, and 0 when the box is closed from its title bar, so callers
@@ -128,32 +158,33 @@
 
 std::optional<QString> WidgetDialogs::input(const QString &caption, const QString &prompt, const QString &initial)
 {
-    QInputDialog dlg(m_owner);
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(initial);
+    // The owner deletes its children when it is destroyed, so the box cannot live on the stack.
+    ModalRun<QInputDialog> dlg(new QInputDialog(m_owner));
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(initial);
     // Wide enough for its title (the window manager's bar adds its buttons and a larger type).
-    QFont title = dlg.font();
+    QFont title = dlg->font();
     title.setBold(true);
     // One and a half times the caption's bold width plus 160 pixels: a caption 200 wide gives a
     // minimum of 460.
-    dlg.setMinimumWidth(QFontMetrics(title).horizontalAdvance(caption) * 3 / 2 + 160);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    dlg->setMinimumWidth(QFontMetrics(title).horizontalAdvance(caption) * 3 / 2 + 160);
+    // A box destroyed while it ran confirmed nothing: it counts as cancelled.
+    if (dlg->exec() != QDialog::Accepted || !dlg) return std::nullopt;
     // An accepted empty text comes back as an empty string, which differs from the nullopt of a
     // cancel.
-    return dlg.textValue();
+    return dlg->textValue();
 }
 
 std::optional<QString> WidgetDialogs::login(Database &db)
 {
-    TF_VerificaSenha dlg(db, nullptr);
-    dlg.setDialogs(m_outer ? m_outer : this);
-    F_VerificaSenha = &dlg;
-    dlg.exec();
+    ModalRun<TF_VerificaSenha> dlg(new TF_VerificaSenha(db, nullptr), &F_VerificaSenha);
+    dlg->setDialogs(m_outer ? m_outer : this);
+    dlg->exec();
     // Conectou decides, not the result of exec(): however the dialog ended, without a successful
-    // login there is no user name.
-    if (!dlg.Conectou) return std::nullopt;
-    return dlg.Usuario->text();
+    // login there is no user name. A dialog destroyed while it ran has none to give either.
+    if (!dlg || !dlg->Conectou) return std::nullopt;
+    return dlg->Usuario->text();
 }
 
 std::optional<QString> WidgetDialogs::choosePrinter(const QStringList &ports)
